In the Magnel calculation, the prestress factor, its share of P0 and the added moment are spelled out again in each of the four stress limit rows. The force is then worked out twice, once for the limit's line and once for the present design's stress. The pass rule of the checks table is also copied by hand, tolerances included, so it can drift from the table. Please restructure this so that each load stage is described once, the line and the verdict share one force, and the verdict uses the common pass rule. All calculated values and verdicts must stay exactly as they are.

Each row of the `limits` table in `MagnelDiagram` carries seven positional values: name, depth, sign, limit, `Factor`, `Share` and `DM`. The last three do not belong to the stress limit itself; they describe the load stage in which the limit is checked. T1 and T2 both repeat `input.RSup, 1, 0`, and S1 and S2 both repeat `input.RInf, share` before their own moment difference. Someone who changes the transfer stage has to change two rows in step, and a row with seven unlabelled values makes a swapped pair of numbers easy to miss.

The second weakness is in `Line`. It forms `r = limit.Factor * limit.Share` for the coefficients `B0` and `B1`, and a few lines later it writes `limit.Factor * limit.Share * p0` again for the force passed to `StressAt`. The line in the diagram and the verdict on the present design are meant to describe the same limit, so they should take their force from one value. Today they agree only because both expressions happen to be written the same way.

The comment above `Line` adds to the confusion. It gives the stress as −r·P·(…) with P = share·P0, so its r is the factor alone, while the variable `r` in the code already includes the share. A reader who combines the comment with the code would count the share twice. Once a stage holds a single force factor relative to P0, the formula can be written directly with r·P0, and the comment and the code then use the same r.

The third point is the verdict. `line.Ok` repeats `limit * 1.000000001 + 1e-9 >= effect` by hand, and its comment says that it compares as the checks table does. `uResultParts.h` already declares `CheckPasses` with precisely this rule, described there as the pass rule of every row. Calling it turns the comment's promise into something the code guarantees. The function takes the effect first and the limit second, the reverse of the order in the handwritten comparison, so the call has to be `CheckPasses(limit.Sign * sigma, limit.Limit)`.

I introduce a small `TLoadStage` with two fields: `R`, the force as a factor of P0, and `DM`, the moment on the ideal section. A `StressLimits` function builds the transfer, characteristic and frequent stages once and then lists the four limits, each with its stage, depth, sign and limit. I considered keeping `Factor` and `Share` as separate fields of the stage, but `Line` only ever uses their product, so separate fields would invite the double multiplication back. `TStressLimit` holds its stage by value; it is only two doubles, and a reference to a local stage would dangle once the function returns the array.

The other tempting simplification is to derive `Ok` from the line itself, by testing A·u ≤ B0 + B1·e at the present point. I reject that. Without prestress u is infinite, and the tolerances would then apply to quantities in other units, so borderline designs could change their verdict. The stress comparison therefore stays, and only its inputs and its pass rule come from a single place.

The results have to be identical to the last bit, because the tests compare some doubles closely and both the command line tool and the figure use this diagram. For transfer the old factor is `input.RSup * 1`, which is exactly `input.RSup`. For service the old force is evaluated from left to right as (`Factor` · `Share`) · `p0`, and the new `r * p0` with `R = input.RInf * share` performs the same multiplications in the same order. The moment differences and the expression for `A` keep their form as well.

Take `RSup` = 1.05, `RInf` = 0.95, `Pm0Eff` = 2,000,000 N, `PmInfEff` = 1,700,000 N and `An` = 400,000 mm² at the critical station. The share is 0.85, so the present lines give r = 0.8075 for S2, a `B0` of about 2.01875e-6 1/mm² and a force of about 1,615,000 N for the stress. For T2 they give r = 1.05, a `B0` of about −2.625e-6 1/mm² and a force of about 2,100,000 N. The new lines give the same four results, but each r is now set once in its stage and read from there.

The edge cases also carry over. With `p0` equal to 0 the share is 0, so both service stages get `R` = 0, their `B0` and `B1` are zero and `StressAt` receives no force, as now. With a limit of 2.9 MPa the pass threshold is about 2.9000000039 MPa under both the handwritten comparison and `CheckPasses`. A signed stress of 2.9000000030 MPa therefore still passes, and one of 2.9000000050 MPa still fails.

A test should pin the order T1, T2, S1, S2, because the loop copies the limits into `m.Limits` by index. It should also check `B0` and `B1` of one transfer limit and one service limit against hand-computed factors, and compare `Ok` with `CheckPasses` applied to the stress from `StressAt`. A case without prestress should confirm that the service coefficients are zero. Since no result changes, existing expectations should hold as they stand, and `MagnelDiagram` keeps its signature, so its callers need no change.

@@ -3,8 +3,10 @@
 #include "uFormulas.h"
 #include "uMagnel.h"
 #include "uOptions.h"
+#include "uResultParts.h"
 #include "uRows.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -12,34 +14,54 @@
 namespace velmora {
 namespace {
 
-// A fibre stress limit: sign · σ ≤ Limit at depth Y, with the force Factor · Share · P0 on the
-// net section and the moment DM on the ideal section.
+// A load stage: the force R · P0 and the self-weight moment on the net section, and the moment
+// DM on the ideal section.
+struct TLoadStage {
+    double R;  // the force as a factor of P0: rsup at transfer, rinf · Pm∞ / P0 in service
+    double DM; // N·mm
+};
+
+// A fibre stress limit: sign · σ ≤ Limit at depth Y in one load stage.
 struct TStressLimit {
     const char* Name;
-    double Y;      // mm below the top fibre
-    double Sign;   // +1: tension limit, −1: compression limit
-    double Limit;  // MPa
-    double Factor; // rsup or rinf
-    double Share;  // the force as a share of P0: 1 at transfer, Pm∞ / P0 in service
-    double DM;     // N·mm
+    TLoadStage Stage;
+    double Y;     // mm below the top fibre
+    double Sign;  // +1: tension limit, −1: compression limit
+    double Limit; // MPa
 };
 
-// The limit's line: with σ = −r·P·(1/An + e·kn) + Mg1·kn + ΔM·ki and P = share·P0, dividing
-// sign·σ ≤ limit by P0 gives A·u ≤ B0 + B1·e.
+// The limit's line: with σ = −r·P0·(1/An + e·kn) + Mg1·kn + ΔM·ki, dividing sign·σ ≤ limit by
+// P0 gives A·u ≤ B0 + B1·e.
 TMagnelLimit Line(const TResults& results, int i, const TStressLimit& limit, double p0) {
     const double kn = (limit.Y - results.Yn[i]) / results.In[i];
     const double ki = (limit.Y - results.Yi[i]) / results.Ii[i];
-    const double r = limit.Factor * limit.Share;
+    const auto [r, dm] = limit.Stage;
     TMagnelLimit line;
     line.Name = limit.Name;
-    line.A = limit.Sign * (results.Mg1[i] * kn + limit.DM * ki) - limit.Limit;
+    line.A = limit.Sign * (results.Mg1[i] * kn + dm * ki) - limit.Limit;
     line.B0 = limit.Sign * r / results.An[i];
     line.B1 = limit.Sign * r * kn;
-    // The present design by its stress, compared as the checks table compares.
-    const double sigma =
-        StressAt(results, i, limit.Y, limit.Factor * limit.Share * p0, results.Mg1[i], limit.DM);
-    line.Ok = limit.Limit * 1.000000001 + 1e-9 >= limit.Sign * sigma;
+    // The present design by its stress, with the pass rule of the checks table.
+    const double sigma = StressAt(results, i, limit.Y, r * p0, results.Mg1[i], dm);
+    line.Ok = CheckPasses(limit.Sign * sigma, limit.Limit);
     return line;
+}
+
+// The four classic limits at station i, in the order of TMagnel::Limits. Without prestress
+// (p0 = 0) the service stages carry no force.
+std::array<TStressLimit, 4> StressLimits(const TInput& input, const TResults& results, int i,
+                                         double p0) {
+    const double share = p0 > 0 ? results.PmInfEff[i] / p0 : 0.0;
+    const TLoadStage transfer = {input.RSup, 0};
+    const TLoadStage characteristic = {input.RInf * share, results.Mk[i] - results.Mg1[i]};
+    const TLoadStage frequent = {input.RInf * share, results.Mf[i] - results.Mg1[i]};
+    const double h = input.H;
+    return {{
+        {"T1", transfer, 0, 1, results.FctmT0},
+        {"T2", transfer, h, -1, input.K6 * results.FckT0},
+        {"S1", characteristic, 0, -1, 0.6 * input.Fck},
+        {"S2", frequent, h, 1, results.Fctm},
+    }};
 }
 
 } // namespace
@@ -48,7 +70,6 @@
     TMagnel m;
     const int i = StationIndex(results.ICrit);
     const double p0 = results.Pm0Eff[i];
-    const double share = p0 > 0 ? results.PmInfEff[i] / p0 : 0.0;
     m.I = i;
     m.XM = results.X[i] / 1000;
     m.E = results.Dp[i] - results.Yn[i];
@@ -56,13 +77,7 @@
     const double half = Method(input) == TMethod::Pretensioned ? input.DiaS / 2 : input.DuctD / 2;
     m.EMax = input.H - results.Yn[i] - half - 50;
 
-    const double h = input.H;
-    const TStressLimit limits[4] = {
-        {"T1", 0, 1, results.FctmT0, input.RSup, 1, 0},
-        {"T2", h, -1, input.K6 * results.FckT0, input.RSup, 1, 0},
-        {"S1", 0, -1, 0.6 * input.Fck, input.RInf, share, results.Mk[i] - results.Mg1[i]},
-        {"S2", h, 1, results.Fctm, input.RInf, share, results.Mf[i] - results.Mg1[i]},
-    };
+    const std::array<TStressLimit, 4> limits = StressLimits(input, results, i, p0);
     m.Inside = m.E <= m.EMax + 1e-9;
     for (int k = 0; k < 4; ++k) {
         m.Limits[k] = Line(results, i, limits[k], p0);
